A chapter whose title is stored only under a language-tagged key, such as "title-ger", currently comes out of read_embedded_markers named "marker", although the file holds a readable title. When a chapter's plain title is absent, empty or ill-formed, its marker should take a non-empty, well-formed title tagged with a three-letter lower-case language code. It should prefer the language of the first audio stream that names one, and otherwise use the first such title. Markers that share a time should then stay apart when those titles differ. A usable plain title must still win, and a chapter without any usable title should still read "marker".

The reader asks each chapter's metadata for one key only: av_dict_get with "title" and no flags. That call ignores letter case, but it needs the whole key to match, so an entry called "TITLE-ger" is not found. The lookup returns nullptr, ChapterFacts gets no title, and markers_from_chapters falls back to kUntitled. The user sees "marker" although the open input holds a perfectly readable chapter name.

Such keys are a normal FFmpeg convention. Its Matroska demuxer probably appends the language code to the tag name, and writes the plain key as well only when the tag is the default one or has no language. A chapter named through a non-default language tag therefore probably has no plain "title" entry at all. Matroska is among the containers that open_input_with_probe_limits accepts, so this case belongs to the marker reader.

I want the choice of title to happen while the file is being read, not in markers_from_chapters. That function works on ChapterFacts, which carries a single optional title, and it has to stay usable without an open file. Passing several candidates through it would mean changing a struct that tests build themselves. A helper that takes the chapter's dictionary and returns one std::optional<std::string_view> fits the existing flow, and the facts keep their shape.

The plain title stays first. If it is present, non-empty and valid UTF-8, the helper returns it without looking at any tagged key, so a chapter that has a good name today keeps that name. The helper looks further only where the result would otherwise be "marker". For this it needs the same test that markers_from_chapters applies, so I move that test into is_usable_title and call it from both. Otherwise the two conditions could drift apart, and the reader might hand over a tagged title that is then rejected.

When several languages are present, some rule has to pick one. Taking the first entry is simple, but it can give a French name to a German recording just because of tag order. The file itself offers a better hint: the "language" entry of its audio streams. I use the first audio stream that has one, and fall back to the first usable tagged title when nothing matches. A language setting from outside would need a new parameter on a function that the marker operations and the command-line tool already call with only a path, so I leave that out.

AV_DICT_IGNORE_SUFFIX lets av_dict_get walk over all the keys that begin with "title-", again ignoring case. That alone is too generous, because a key such as "title-sort" would match and its value is not a display title. I therefore require the rest of the key to be exactly three lower-case ASCII letters. The cost is that a longer form such as "title-eng-us" is not used, which I accept in order to avoid showing unrelated tags as names.

Take a chapter with only "TITLE-ger" set to "Einleitung". Today the lookup for "title" gives nullptr and the marker reads "marker". With the new helper the plain lookup still fails, the walk finds the tagged entry, "ger" passes the language check, and the marker reads "Einleitung". Now give the chapter "TITLE-fre" set to "Introduction" before "TITLE-ger", with an audio stream whose language is "ger". Today that is "marker" as well. Afterwards the French title is remembered as the fallback, the German one matches the preferred language, and the result is "Einleitung". If the audio language were "spa", the result would be "Introduction".

The remaining cases should end where they do now. An empty plain title with no tagged entry comes back as an empty title, fails is_usable_title in markers_from_chapters, and becomes "marker". A tagged title that is empty or ill-formed is passed over, even in the preferred language, so a good one in another language can still be used. One further effect follows from dedup_markers, which compares time and title. Two chapters at the same time that both read "marker" today collapse into one, whereas with distinct tagged titles both of them stay. That is right, because they were never true repeats.

Lifetimes need a little care, since both the title and the preferred language are views into the metadata of the open input. They are used only while opened is alive, and markers_from_chapters copies the title into a std::string before the function returns. The comment in the loop should cover the language too. The header describes the title field of ChapterFacts as the chapter's "title" entry, which is now slightly narrower than what the reader supplies, so its wording deserves an update separately.

Tests should use a small Matroska file with language-tagged chapter titles. They should pin a single tagged title, a choice made by the audio language, the fallback to the first tagged title when no language matches, and a plain title winning over a tagged one. A key such as "title-sort" as the only candidate should still give "marker". It has to be checked that the muxer used for the fixture really writes these tags per chapter, because otherwise the test would exercise only the plain lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns container chapters into a sorted marker list without repeats. Reading a file gathers plain
  * facts about each chapter and hands them to markers_from_chapters, which needs no open file and
- * can be used by itself. Chapter times stay exact fractions throughout.
+ * can be used by itself. Chapter times stay exact fractions throughout. Where a chapter has no
+ * usable plain title, reading a file looks for one tagged with a language.
  */
 #include "core/media/embedded_markers.h"
 
@@ -32,6 +33,11 @@
 
 constexpr std::string_view kUntitled = "marker";
 
+// Whether a marker can carry the title; any other title reads kUntitled.
+bool is_usable_title(std::string_view title) {
+  return !title.empty() && is_valid_utf8(title);
+}
+
 }  // namespace
 
 void dedup_markers(std::vector<MarkerEntry>& markers) {
@@ -58,7 +64,7 @@
       ++result.skipped;
       continue;
     }
-    const bool titled = chapter.title && !chapter.title->empty() && is_valid_utf8(*chapter.title);
+    const bool titled = chapter.title && is_usable_title(*chapter.title);
     result.markers.push_back(
         MarkerEntry{*time, std::nullopt, std::string(titled ? *chapter.title : kUntitled), {}});
   }
@@ -67,21 +73,66 @@
   return result;
 }
 
+namespace {
+
+// A language-tagged title has this key with a language code after it, as in "title-ger".
+constexpr char kTaggedTitlePrefix[] = "title-";
+
+// Three lower-case letters. Keeps out keys such as "title-sort", which hold no title to show.
+bool is_language_code(std::string_view text) {
+  return text.size() == 3 &&
+         std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The language of the first audio stream that names one; empty when none does.
+std::string_view audio_language(const AVFormatContext& input) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVStream& stream = *input.streams[i];
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0);
+    if (language != nullptr) return language->value;
+  }
+  return {};
+}
+
+// The plain title when it is usable, else the usable tagged title in the preferred language, else
+// the first usable tagged title, else the plain title as it is. A view into the metadata.
+std::optional<std::string_view> chapter_title(const AVDictionary* metadata,
+                                              std::string_view preferred_language) {
+  std::optional<std::string_view> title;
+  const AVDictionaryEntry* plain = av_dict_get(metadata, "title", nullptr, 0);
+  if (plain != nullptr) title = plain->value;
+  if (title && is_usable_title(*title)) return title;
+
+  std::optional<std::string_view> first_tagged;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(metadata, kTaggedTitlePrefix, entry, AV_DICT_IGNORE_SUFFIX)) !=
+         nullptr) {
+    const std::string_view language =
+        std::string_view(entry->key).substr(sizeof(kTaggedTitlePrefix) - 1);
+    if (!is_language_code(language) || !is_usable_title(entry->value)) continue;
+    if (language == preferred_language) return entry->value;
+    if (!first_tagged) first_tagged = entry->value;
+  }
+  return first_tagged ? first_tagged : title;
+}
+
+}  // namespace
+
 std::expected<EmbeddedMarkers, FfmpegError> read_embedded_markers(
     const std::filesystem::path& path) {
   init_ffmpeg();
   std::expected<MediaInput, FfmpegError> opened = open_input_with_probe_limits(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
   const AVFormatContext& input = **opened;
+  const std::string_view language = audio_language(input);
   std::vector<ChapterFacts> chapters;
   for (unsigned i = 0; i < input.nb_chapters; ++i) {
     const AVChapter& chapter = *input.chapters[i];
-    const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
-    // The title is a view into the open input's metadata. It stays valid because opened lives
-    // until the function returns, by which time the markers hold their own copies.
-    chapters.push_back(ChapterFacts{
-        chapter.time_base, chapter.start,
-        title == nullptr ? std::nullopt : std::optional<std::string_view>(title->value)});
+    // The title and the language are views into the open input's metadata. They stay valid because
+    // opened lives until the function returns, by which time the markers hold their own copies.
+    chapters.push_back(ChapterFacts{chapter.time_base, chapter.start,
+                                    chapter_title(chapter.metadata, language)});
   }
   return markers_from_chapters(chapters);
 }
